The rows of the shortcut test are hard to read and easy to get wrong. Each row spells its key events as bare pairs of booleans around a key code, and a second list of numbers, matched only by position, says which event fires what. To see which release fires a shortcut, a reader has to count entries in both lists, and adding an event means changing both. Make each row say what happens and what it fires in one place. The key sequences tested and the expected results must stay the same.

The table for the shortcut test has two columns, `steps` and `fired`. The first holds `KeyStep` values written as braces with a boolean, a key and another boolean. The second holds a `QList<int>` with one number per step. Nothing ties the two together except position, and the comment above `shortcuts_data()` has to warn that the comparison fails on the length when they drift apart.

That costs most in the longer rows. In the row for a held letter there are eight steps and eight numbers, and `S::GoBack` is the seventh number. To learn that it belongs to the real release of B, I have to count to seven in the numbers and then to seven in the braces, which are spread over three lines. The meaning of `{false, Qt::Key_B, true}` is also not evident without looking up the order of the fields in the struct.

The cause is that the expectation lives apart from the event it describes. An expected shortcut is a property of one step, so I want it in `KeyStep` itself, as a fourth member called `fired`. With that, a row is a single list, and a list of expectations with the wrong length can no longer be written. The warning about parallel columns then has no purpose and goes away with the second column.

A fourth positional value would make the braces even harder to read, so the rows should not spell them out. Three small functions in the unnamed namespace are enough: `keyDown(key)`, `keyUp(key, fired)` and `keyUpRepeated(key)`. The second argument of `keyUp` defaults to `VideoInputState::NoShortcut`, so a shortcut appears in a row exactly where one is expected. A press takes no expectation at all, because `keyPressed()` returns nothing, and a repeated release takes none because `VideoInputState` documents that such releases fire nothing.

I considered keeping both columns and only replacing the braces with these functions. That would fix the unreadable booleans but leave the counting, which is the worse half. I also considered going the other way and comparing inside the loop, with one `QCOMPARE` per release. That is shorter, but a failure would then show two numbers without saying which step they belong to, and the remaining steps would not run.

So the loop in `shortcuts()` keeps collecting `got` as it does today, and it fills a local `fired` list from the steps alongside it. The comparison of the two lists after the loop can stay exactly as it is, because both names and both types are unchanged. When two lists differ, Qt Test reports the index, and that index is still the number of the step. The presses still contribute a 0 to `got`, and `NoShortcut` is the first enumerator and therefore also 0, so the entries for presses match as before.

Take the row where Control is held over two letters. Today its numbers are `{0, 0, S::GoHome, 0, S::GoBack, 0}`, which is 0, 0, 3, 0, 4, 0 with the values of the enum. Under the new form the row reads Control down, H down, H up with `S::GoHome`, B down, B up with `S::GoBack`, Control up. The loop collects `step.fired` in that order and gets 0, 0, 3, 0, 4, 0 again, so `got` is held against the same list.

The held letter needs more care. Its fourth and sixth steps are presses with `autoRepeat` set to true, while `keyDown()` always stores false. The press branch of the loop calls `state.keyPressed(step.key)` and does not look at `autoRepeat`, so the state object receives the same calls either way. The two repeated releases, the third and the fifth step, do need the flag, and `keyUpRepeated()` sets it. The expected list stays six zeros, then `S::GoBack`, which is 4, then a final 0.

The four plain rows for F, S, H and B get simpler as well. The `letter` lambda now returns a `QMakePair` style result of two lists, so every row needs a named constant only to stream its `first` and `second`. Once the steps carry their own expectation, the lambda can return a single `QList<KeyStep>`, and each row becomes one statement that calls it directly. The constants `f`, `s`, `h` and `b` have no other role there, so they can go.

The rows that expect nothing keep their meaning without writing it down as zeros. When Control is released before F, the row ends with `keyUp(ctrl)` and `keyUp(Qt::Key_F)`, and both default to `NoShortcut`. The default is a real expectation and not a skipped check: it still enters `fired` as 0, so a shortcut firing on either release makes the lists differ. I want the comment above the table to say this, since a reader could otherwise take a missing argument for a missing check.

One declaration becomes superfluous. `Q_DECLARE_METATYPE(QList<int>)` is there so that the `fired` column can travel through the table, and this column is probably the only one of that type, which is worth checking before dropping the line. `QList<KeyStep>` still needs its own declaration, and the fourth member does not affect that. The local `fired` list in the loop is an ordinary variable and needs no meta-type.

No new case is needed, because the point is that the existing ones say the same thing more plainly. What has to hold afterwards is that every row keeps its name, its order of events and its expected shortcuts, and that the comparison still covers each step, presses included. Nothing outside the test depends on `KeyStep`, since it sits in an unnamed namespace, and `VideoInputState` is called in the same way as before.

@@ -26,13 +26,30 @@
     bool press;
     int key;
     bool autoRepeat;
+    int fired; // the VideoInputState::Shortcut this step has to fire
 };
+
+// The steps a row is made of. A press never fires anything, so only keyUp() takes a shortcut.
+KeyStep keyDown(int key)
+{
+    return {true, key, false, VideoInputState::NoShortcut};
+}
+
+KeyStep keyUp(int key, int fired = VideoInputState::NoShortcut)
+{
+    return {false, key, false, fired};
+}
+
+// A release made by the auto-repeat while the key is still held.
+KeyStep keyUpRepeated(int key)
+{
+    return {false, key, true, VideoInputState::NoShortcut};
+}
 
 } // namespace
 // The macro specialises a Qt template, so it has to stand at global scope, after the unnamed
 // namespace that holds KeyStep is closed.
 Q_DECLARE_METATYPE(QList<KeyStep>)
-Q_DECLARE_METATYPE(QList<int>)
 
 class TestVideoWindowRules : public QObject
 {
@@ -423,55 +440,44 @@
     QCOMPARE(VideoInputMapping::toRender(QPoint(120, 230), area), QPoint(100, 200));
 }
 
-// The two columns run in parallel: fired needs one entry for each step, presses included, or the
-// comparison in shortcuts() fails on the length.
+// Each step carries the shortcut it has to fire. A step that names none is checked as well: it
+// must fire nothing.
 void TestVideoWindowRules::shortcuts_data()
 {
     QTest::addColumn<QList<KeyStep>>("steps");
-    // For each step, the shortcut it fires (NoShortcut = 0).
-    QTest::addColumn<QList<int>>("fired");
     const int ctrl = Qt::Key_Control;
     using S = VideoInputState;
     // Builds the plain sequence of Control down, letter down, letter up, Control up. The shortcut
     // stands third because it fires on the letter's release, not on its press.
     auto letter = [&](int key, int shortcut) {
-        return qMakePair(QList<KeyStep>{{true, ctrl, false}, {true, key, false}, {false, key, false},
-                                        {false, ctrl, false}},
-                         QList<int>{0, 0, shortcut, 0});
+        return QList<KeyStep>{keyDown(ctrl), keyDown(key), keyUp(key, shortcut), keyUp(ctrl)};
     };
-    const auto f = letter(Qt::Key_F, S::FullScreen);
-    QTest::newRow("Ctrl+F on the F release") << f.first << f.second;
-    const auto s = letter(Qt::Key_S, S::AppSwitch);
-    QTest::newRow("Ctrl+S") << s.first << s.second;
-    const auto h = letter(Qt::Key_H, S::GoHome);
-    QTest::newRow("Ctrl+H") << h.first << h.second;
-    const auto b = letter(Qt::Key_B, S::GoBack);
-    QTest::newRow("Ctrl+B") << b.first << b.second;
+    QTest::newRow("Ctrl+F on the F release") << letter(Qt::Key_F, S::FullScreen);
+    QTest::newRow("Ctrl+S") << letter(Qt::Key_S, S::AppSwitch);
+    QTest::newRow("Ctrl+H") << letter(Qt::Key_H, S::GoHome);
+    QTest::newRow("Ctrl+B") << letter(Qt::Key_B, S::GoBack);
     // Control has to be still down when the letter comes up; having been down at the letter's
     // press is not enough.
     QTest::newRow("Control released before the letter")
-        << QList<KeyStep>{{true, ctrl, false}, {true, Qt::Key_F, false}, {false, ctrl, false},
-                          {false, Qt::Key_F, false}}
-        << QList<int>{0, 0, 0, 0};
-    QTest::newRow("another letter") << QList<KeyStep>{{true, ctrl, false}, {true, Qt::Key_A, false},
-                                                      {false, Qt::Key_A, false}, {false, ctrl, false}}
-                                    << QList<int>{0, 0, 0, 0};
-    QTest::newRow("letter without Control")
-        << QList<KeyStep>{{true, Qt::Key_B, false}, {false, Qt::Key_B, false}} << QList<int>{0, 0};
+        << QList<KeyStep>{keyDown(ctrl), keyDown(Qt::Key_F), keyUp(ctrl), keyUp(Qt::Key_F)};
+    QTest::newRow("another letter") << letter(Qt::Key_A, S::NoShortcut);
+    QTest::newRow("letter without Control") << QList<KeyStep>{keyDown(Qt::Key_B), keyUp(Qt::Key_B)};
     // Holding a key produces repeated releases as well as presses. Without the autoRepeat check
     // the shortcut would fire at the third step and again at the fifth, before the key is really
     // let go.
     QTest::newRow("a held letter goes back once, on its real release")
-        << QList<KeyStep>{{true, ctrl, false},         {true, Qt::Key_B, false}, {false, Qt::Key_B, true},
-                          {true, Qt::Key_B, true},     {false, Qt::Key_B, true}, {true, Qt::Key_B, true},
-                          {false, Qt::Key_B, false},   {false, ctrl, false}}
-        << QList<int>{0, 0, 0, 0, 0, 0, S::GoBack, 0};
+        << QList<KeyStep>{keyDown(ctrl),
+                          keyDown(Qt::Key_B), keyUpRepeated(Qt::Key_B),
+                          keyDown(Qt::Key_B), keyUpRepeated(Qt::Key_B),
+                          keyDown(Qt::Key_B), keyUp(Qt::Key_B, S::GoBack),
+                          keyUp(ctrl)};
     // Firing a shortcut must not clear the Control state, or the second letter would need a new
     // press of Control.
     QTest::newRow("Control held over two letters")
-        << QList<KeyStep>{{true, ctrl, false},       {true, Qt::Key_H, false}, {false, Qt::Key_H, false},
-                          {true, Qt::Key_B, false},  {false, Qt::Key_B, false}, {false, ctrl, false}}
-        << QList<int>{0, 0, S::GoHome, 0, S::GoBack, 0};
+        << QList<KeyStep>{keyDown(ctrl),
+                          keyDown(Qt::Key_H), keyUp(Qt::Key_H, S::GoHome),
+                          keyDown(Qt::Key_B), keyUp(Qt::Key_B, S::GoBack),
+                          keyUp(ctrl)};
 }
 
 // A press returns nothing to compare, so it adds a 0 to keep got in step with the expected list.
@@ -479,10 +485,12 @@
 void TestVideoWindowRules::shortcuts()
 {
     QFETCH(QList<KeyStep>, steps);
-    QFETCH(QList<int>, fired);
     VideoInputState state;
     QList<int> got;
+    // Collected next to got, so that a failure reports the index of the step that differs.
+    QList<int> fired;
     for (const KeyStep& step : steps) {
+        fired << step.fired;
         if (step.press) {
             state.keyPressed(step.key);
             got << 0;
